When the bound and the inline statement differ, the report of CompareBoundWithInline gives one byte offset, counted in the texts with the literals already in place of the markers. The report prints neither of those texts in full. The offset fits neither statement once a literal before it is longer than its "?", so the reader has to work out by hand which value or piece of text is at fault.

For differing texts, the report should also say, for each statement, where in its own text that place lies and whether a value's marker, code, quoted text or a comment stands there. Existing report lines, fault messages and the empty result for agreement stay unchanged.

CompareBoundWithInline splices both statements, walks the two results to the first unequal byte and reports that index together with an excerpt of each spliced text. The comment in that branch admits the catch: the offset counts in the spliced texts, not in the statements as generated. After that, the report appends both statements through DescribeStatement, so the reader gets a number for one text and a printout of another.

A small example shows how far the two drift apart. Take the bound text a = ? and c = 1 with the string abcdefgh as its value, and the inline text a = 'abcdefgh' and d = 1. The literal has 10 bytes with its quotes, so the spliced texts part at byte 19, at c against d. The bound statement is only 15 bytes long, so byte 19 does not even exist in it; the place there is byte 10. Today the report says 19 and leaves the subtraction to the reader.

The cause is that SpliceLiterals returns a bare string. While it runs, it knows for each byte whether it is copying from the statement or writing the literal of value next, and which source offset i it has reached. All of that is gone when the function returns, and the comparison cannot recover it from the text alone.

So I want the splicing to keep this knowledge. Each stretch of output becomes a SplicedPiece with the run it lies in, its beginning in the spliced text, its source offset in the statement, and the number of the value, or 0 for copied bytes. The body moves into an internal Splice that returns text and pieces together. SpliceLiterals keeps its signature and hands out only the text, because other code may call it through the header.

The obvious alternative is to compute the place afterwards: scan the statement again, write the literals a second time and add up their lengths until the offset is reached. That would repeat the pairing of markers and values and the blank after a minus in a second function, and the two would have to stay in step for good. Recording the pieces where the bytes are written cannot disagree with the bytes. A third way, one source offset per output byte, is simpler to look up but stores far more than the few stretches a statement has.

Copied bytes map one to one. Quoted text and comments are appended unchanged, and code goes through Lower one character at a time, so the distance from the beginning of a piece is the same on both sides. A literal has no such mapping, since its whole length stands for a single "?". For a byte inside a literal the useful answer is therefore the offset of the marker and the value's number and type, and PlaceInStatement gives exactly that.

The blank that keeps a negative literal apart from a preceding minus needs a decision, because the statement has no byte for it. I record the value's piece before that blank is written, so the blank belongs to the value. If it belonged to the copied code before it, the lookup would calculate an offset one past the minus and call it code, although the marker stands there.

Inside a code run a marker ends the copied piece, and the next ordinary byte begins a new one. The copying flag does this, so two markers next to each other leave no empty copied piece between them. Together the pieces cover the spliced text without gaps, and this is what lets std::upper_bound find the right one: the last piece that begins at or before the byte holds it.

Literals where one is a prefix of the other are the case I would most easily get wrong. With a = ? and b = 1 bound to the int 12, against a = 123 and b = 1, the texts part at byte 6. On the bound side that byte is the blank after the literal, which is ordinary code at byte 5 of the statement. Saying only "in code" would send the reader away from the real culprit. When the place is the first byte after a value's piece, the report therefore also names that value: byte 5, in code, right behind the marker of value 1 (int). The inline side reads byte 6, in code.

The same thing can happen at the very end. If one spliced text is a prefix of the other, the walk stops at the shorter one's size, and no piece holds that index. PlaceInStatement answers with the end of the text, takes the size of the statement as the place for the excerpt, and still looks at the last piece, so a shorter literal at the end is named too. An empty spliced text has no pieces at all, and the test against pieces.begin() covers that.

For swapped values the result reads well. Bind a = ? and b = ? to x and y, and write the inline text as a = 'y' and b = 'x'. The spliced texts part at byte 5, behind the opening quote. The bound side now says byte 4, the marker of value 1 (string), and the inline side says byte 5, in quoted text. Each place carries an excerpt of its own statement with the <<>> mark, because non-printable bytes appear as escapes in the report and counting bytes in the printed statement is unreliable.

I leave the present wording alone: the sentence with the spliced offset and its two excerpts stay first, and the two new lines follow them. A check that searches the report for the existing phrases should therefore still find them; one that pins the complete text of a differing report would need a look. The fault messages are composed as before, and the faults are still looked at ahead of the texts. When there is a fault, the pieces are emptied along with the text, so no map survives for a text that is not handed out. The fuzz target and the engine tests that expect an empty string for agreement are unaffected.

The cost is small. A successful comparison now fills a short vector for each statement, and the lookup runs only when the texts differ. PlaceInStatement indexes statement.values by the piece's number, which is safe because a piece with a number is recorded only after the check that next lies within the values.

Tests should pin the drifted offset (19 in the spliced texts, 10 in the bound statement), the swapped values, and 12 against 123 both in the middle of a statement and at its end. One case with a negative value after a minus should show the marker's own offset, and one each with a difference inside quotes and inside a comment should pin the words for those runs. A check that SpliceLiterals still returns the same text would guard the part that other callers can use.

@@ -2,9 +2,11 @@
  * Compares generated SQL statements as text, with the values written in place of their markers.
  * One scanner, Scan, cuts a statement into code, quoted and comment runs, and the marker count,
  * the splicing, the case folding and the backslash check are visitors that pick out the runs they
- * need. A comparison splices both statements, looks at the faults first and at the bytes second,
- * and returns an empty string for agreement or a report with both statements. A separate walk
- * rewrites a search in place, with one table of replacements shared by its nested searches.
+ * need. A comparison splices both statements and keeps, piece by piece, where the spliced bytes
+ * come from. It looks at the faults first and at the bytes second, and returns an empty string for
+ * agreement or a report with both statements; for differing texts the report also gives the place
+ * in each statement where they part. A separate walk rewrites a search in place, with one table of
+ * replacements shared by its nested searches.
  */
 #include "tests/support/bound_inline.h"
 
@@ -23,6 +25,16 @@
 // Literals and identifiers share Quoted; a visitor that must tell them apart looks at the first
 // byte of the run, which is the opening quote.
 enum class Run { Code, Quoted, Comment };
+
+// The words for a place inside a run, for the report.
+const char* RunName(Run run) {
+  switch (run) {
+    case Run::Code: return "in code";
+    case Run::Quoted: return "in quoted text";
+    case Run::Comment: return "in a comment";
+  }
+  return "run?";
+}
 
 // Walks the text run by run: code, a quoted literal or identifier with its quotes, a comment.
 // True when the text ends inside quotes or a /* comment.
@@ -200,11 +212,29 @@
   return Scan(sql, backslashEscapes, [](Run, size_t, size_t) {});
 }
 
+namespace {
+
+// A stretch of a spliced text and its origin. Copied bytes match the statement one to one, as the
+// folding keeps the length; the literal of a value stands for a single marker, whatever its length.
+struct SplicedPiece {
+  Run run;        // the run of the statement it comes from
+  size_t begin;   // its first byte in the spliced text
+  size_t source;  // the byte of the statement it begins with, or the marker it replaces
+  size_t value;   // the number of the value, from 1; 0 for copied bytes
+};
+
+// The pieces are in text order and lie end to end, from the first byte of the text to its last.
+struct SplicedText {
+  std::string text;
+  std::vector<SplicedPiece> pieces;
+};
+
 // Pairs the markers with the values in text order. fault has to be empty on entry: a text already
 // in it stops the splicing and empties the result.
-std::string SpliceLiterals(const SqlDialect& dialect, const GeneratedStatement& statement, std::string& fault) {
+SplicedText Splice(const SqlDialect& dialect, const GeneratedStatement& statement, std::string& fault) {
   const std::string& sql = statement.sql;
-  std::string out;
+  SplicedText spliced;
+  std::string& out = spliced.text;
   // next counts the values used up and markers counts the "?" seen; they are kept apart so that
   // surplus markers still show in the count check after the scan.
   size_t next = 0, markers = 0;
@@ -213,21 +243,30 @@
     // Quoted text and comments are copied byte for byte, since a difference in case there is a
     // real difference.
     if (run != Run::Code) {
+      spliced.pieces.push_back({run, out.size(), begin, 0});
       out.append(sql, begin, end - begin);
       return;
     }
+    // A marker ends the copied piece before it, and the next byte of code begins another one.
+    bool copying = false;
     for (size_t i = begin; i < end; ++i) {
       const char c = sql[i];
       if (c != '?') {
+        if (!copying) spliced.pieces.push_back({run, out.size(), i, 0});
+        copying = true;
         out += Lower(c);
         continue;
       }
+      copying = false;
       ++markers;
       if (next >= statement.values.size() || !fault.empty()) continue;
       std::string why;
       // The literal gets the same folding as the surrounding text, because the other statement may
       // hold it already written out, where its code part is lowered as well.
       const std::string literal = Folded(LiteralOf(dialect, statement.values[next], why), backslash);
+      // The piece begins ahead of the blank that may follow here: the statement has no byte for
+      // that blank, so it belongs to the value.
+      spliced.pieces.push_back({run, out.size(), i, next + 1});
       // A negative literal after a minus is parted from it by a blank, as the inline writing
       // parts them: "--" would start a comment.
       if (!out.empty() && out.back() == '-' && !literal.empty() && literal[0] == '-') out += ' ';
@@ -243,8 +282,45 @@
   if (fault.empty() && open) fault = "the text ends inside quotes";
   if (fault.empty() && backslash && HoldsLoneBackslash(sql)) fault = kLoneBackslash;
   // A partly spliced text is not handed out beside a fault.
-  if (!fault.empty()) out.clear();
-  return out;
+  if (!fault.empty()) spliced = {};
+  return spliced;
+}
+
+// Where byte at of the spliced text comes from: the offset in the statement as generated, what
+// stands there, and the statement around it.
+std::string PlaceInStatement(const GeneratedStatement& statement, const SplicedText& spliced, size_t at) {
+  const auto& pieces = spliced.pieces;
+  const auto markerName = [&](const SplicedPiece& p) {
+    return "the marker of value " + std::to_string(p.value) + " (" +
+           TypeName(statement.values[p.value - 1].type) + ")";
+  };
+  // The last piece that begins at or before the byte holds it; upper_bound gives the one after.
+  auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                [](size_t offset, const SplicedPiece& p) { return offset < p.begin; });
+  // A text that is a prefix of the other one parts from it at its end, where no piece is left.
+  const bool ended = at >= spliced.text.size();
+  size_t source = statement.sql.size();
+  std::string place = "the end of the text";
+  if (!ended) {
+    --piece;
+    const bool copied = piece->value == 0;
+    source = piece->source + (copied ? at - piece->begin : 0);
+    place = "byte " + std::to_string(source) + ", " + (copied ? std::string(RunName(piece->run)) : markerName(*piece));
+  }
+  // The literal 12 against 123 parts at the byte behind it, which is no longer the value's own, so
+  // the value that ends there is named as well.
+  if (piece != pieces.begin() && (ended || piece->begin == at)) {
+    const SplicedPiece& before = *(piece - 1);
+    if (before.value > 0) place += ", right behind " + markerName(before);
+  }
+  return place + ": " + Around(statement.sql, source);
+}
+
+}  // namespace
+
+// The text alone; the pieces serve the report of a comparison.
+std::string SpliceLiterals(const SqlDialect& dialect, const GeneratedStatement& statement, std::string& fault) {
+  return Splice(dialect, statement, fault).text;
 }
 
 std::string CompareBoundWithInline(const SqlDialect& dialect, const GeneratedStatement& bound,
@@ -252,21 +328,24 @@
   std::string boundFault, inlineFault, what;
   // The inline statement is spliced too, as it may still carry markers for values that have to be
   // bound.
-  const std::string a = SpliceLiterals(dialect, bound, boundFault);
-  const std::string b = SpliceLiterals(dialect, inlined, inlineFault);
+  const SplicedText a = Splice(dialect, bound, boundFault);
+  const SplicedText b = Splice(dialect, inlined, inlineFault);
   // The faults come before the texts: a fault empties its text, so two faulty statements would
   // otherwise compare as equal.
   if (!boundFault.empty()) {
     what = "bound: " + boundFault;
   } else if (!inlineFault.empty()) {
     what = "inline: " + inlineFault;
-  } else if (a != b) {
+  } else if (a.text != b.text) {
     // Stops at the end of the shorter text when it is a prefix of the other: "ab" and "abc" part
-    // at byte 2. The offset counts in the spliced texts, not in the statements as generated.
+    // at byte 2. The offset counts in the spliced texts; the last two lines give the place in the
+    // statements as generated, which are the texts printed below.
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
     what = "the texts with literals in place of the markers part at byte " + std::to_string(at) + "\n  bound:  " +
-           Around(a, at) + "\n  inline: " + Around(b, at);
+           Around(a.text, at) + "\n  inline: " + Around(b.text, at) +
+           "\n  in the bound statement:  " + PlaceInStatement(bound, a, at) +
+           "\n  in the inline statement: " + PlaceInStatement(inlined, b, at);
   }
   if (what.empty()) return {};
   return "bound and inline statements differ on " + KindName(dialect) + ": " + what + "\n" +
